Korvane_setMeshMode brings the process down with a fatal internal error when its handle is not a library object; it should answer EKORVANE_FAULT, as handle.h promises. Korvane_getMeshMode refuses a channel that is detaching, although handle.h counts it as readable. It should still get the stored mode, so that callers can rely on the documented results.

Korvane_setMeshMode calls KorvaneCKFlags on the raw handle and uses KorvaneCast only once the attached bit turns out to be missing. That order defeats the purpose of the cast. object.h says that KorvaneCKFlags treats a pointer that is not an object as a fatal internal error, and that the casts are exempt from this and give null. The EKORVANE_FAULT branch for such a handle is therefore out of reach. The getter has a different gap: it tests KORVANE_ATTACHED_FLAG alone, while handle.h reserves EKORVANE_NOTATTACHED for a handle that is neither attached nor detaching.

In the setter I run KorvaneCast first and read the flags only for a real object. I could instead copy the getter's order, with the channel cast ahead of the flag check, but then a device that is not attached would get EKORVANE_UNSUPPORTED where it gets EKORVANE_NOTATTACHED today. That is a separate decision, so I keep that result. KorvaneCKFlagsNoLock is also exempt from the fatal check, but it would read a flag word out of something that has none.

For the getter, adding KORVANE_DETACHING_FLAG to the mask is enough, because the mode comes from the stored value and the hub is not asked. The null check after getParent still covers a channel without a parent. The setter keeps requiring the attached bit, since its mode has to reach the hub. The getter's leading comment speaks of attached channels, so it has to mention detaching ones as well.

Take a zero-filled block passed as the handle: the setter ends in the fatal error now and answers EKORVANE_FAULT afterwards. Take a channel whose flag word is 0x2, which is detaching only: the getter's mask of 0x1 gives 0 and the answer is EKORVANE_NOTATTACHED, while a mask of 0x3 gives 2 and the function goes on to the parent. A test should pin down both cases, and also that a flag word of 0 still gives EKORVANE_NOTATTACHED in both functions.

@@ -50,9 +50,13 @@
 KorvaneReturnCode Korvane_setMeshMode(KorvaneHandle handle, int mode) {
 	if (handle == nullptr)
 		return EKORVANE_FAULT;
-	// The cast tells a real object that is not attached from a handle that is no object at all.
+	// The cast has to come before the flag check, as KorvaneCKFlags treats a pointer that is no
+	// object as a fatal internal error.
+	if (KorvaneCast(handle) == nullptr)
+		return EKORVANE_FAULT;
+	// Detaching is not enough here, unlike in the getter, as the mode has to reach the hub.
 	if (!KorvaneCKFlags(handle, KORVANE_ATTACHED_FLAG))
-		return KorvaneCast(handle) != nullptr ? EKORVANE_NOTATTACHED : EKORVANE_FAULT;
+		return EKORVANE_NOTATTACHED;
 	KorvaneChannel *ch = KorvaneChannelCast(handle);
 	if (ch == nullptr)
 		return KorvaneDeviceCast(handle) != nullptr ? EKORVANE_UNSUPPORTED : EKORVANE_FAULT;
@@ -79,15 +83,17 @@
 }
 
 // Answers from the stored mode without asking the hub, and writes the caller's variable only on
-// success. Unlike the setter it accepts whichever attached channel has a mesh hub as parent, not
-// just the hub channel.
+// success. Unlike the setter it accepts whichever attached or detaching channel has a mesh hub as
+// parent, not just the hub channel.
 KorvaneReturnCode Korvane_getMeshMode(KorvaneHandle handle, int *mode) {
 	if (handle == nullptr || mode == nullptr)
 		return EKORVANE_FAULT;
 	KorvaneChannel *ch = KorvaneChannelCast(handle);
 	if (ch == nullptr)
 		return KorvaneDeviceCast(handle) != nullptr ? EKORVANE_UNSUPPORTED : EKORVANE_FAULT;
-	if (!KorvaneCKFlags(ch, KORVANE_ATTACHED_FLAG))
+	// The stored mode can be read without the hub's help, so a channel that is still detaching gets
+	// its answer too.
+	if (!KorvaneCKFlags(ch, KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG))
 		return EKORVANE_NOTATTACHED;
 	KorvaneDevice *hub = getParent(ch);
 	if (hub == nullptr)
